The signalling and paging grids have no way to move values in or out except one cell at a time, so entering a list that already exists in a spreadsheet means retyping it. Ctrl+C on the grid should copy the selected cells as tab-separated text. Ctrl+V should put such text into the typed columns from the selection's top-left cell, under the same rules as typing, and a single copied value should fill the whole selection. A selected range must also survive the grid's own repainting, which collapses it to one cell today.

The grid's key handling acts on a key press for two keys, VK_RETURN and VK_SPACE, and returns false for any other. Ctrl+C and Ctrl+V therefore fall through to the control's own processing, and nothing in this code connects them to the clipboard. The editor accepts one cell at a time, so a list of forty tags costs forty rounds of opening, typing and closing. The platform already offers GetClipboardText and SetClipboardText through platform/Host.h, so the missing part is the translation between clipboard text and cells.

Before copying can work on more than one cell, a range has to stay selected. The Painting guard saves row_ and col_ and puts them back with SetRow and SetCol, and CMSFlexGrid documents that setting either one collapses the selection onto the cell. If a user selects rows 4 to 7 and a guard then runs, the destructor calls SetRow(4) and the far end of the selection becomes 4 as well. Because the grid repaints its highlight in response to selection changes, the range is probably lost the moment it is made.

I fix that in the guard itself, since it is the place that causes the collapse. It also saves GetRowSel and GetColSel, and after the two cursor moves it sets them again while painting_ is still true, so the resulting events are not taken for the user's. In the example above, the far end is 7 again when the guard finishes. When the selection is a single cell the extra calls are skipped, so the usual case makes exactly the moves it makes now.

For copying I could hand CMSFlexGrid::GetClip straight to the clipboard, but that returns the cells as they are painted. A tag would carry its no-break spaces, a check that is on would come out as a blank, and a tone cell would come out with its frequency attached. I build the text from the cells instead: tags go through Unwrapped, a check that is on becomes "x", and a tone is reduced to its digit, with "-" becoming empty. The other kinds are copied as they appear in the cell.

Cells are separated by tabs and rows end in CR LF, which spreadsheets read. A single row gets no line end, so copying one cell gives exactly its value, ready to paste into an ordinary edit control. With several rows, each row is terminated, including the last. That matters when the last row is one empty cell: "AB\r\n\r\n" still reads back as two rows, whereas a text with separators only between rows would lose the empty one.

Reading accepts CR LF, CR or LF, and a line end at the very end does not start another row. For example, "AB\tC\r\nD\r\n" becomes a first row with AB and C and a second row with D alone. Under the present lines Ctrl+V with that text changes no cell through this code. Under the new ones, pasting at row 5 offers AB and C to two neighbouring columns of row 5 and D to the first of those columns in row 6. The second cell of row 6 is left alone, because the text has no field for it.

Pasting must not become a way around the checks that typing goes through. For each target cell I require a typed column and the client's CanType. The text is then filtered as the keyboard would filter it: the first accepted character goes through FilterTyped, the later ones through FilterByMode with the column's mode, and the text stops at the column's length limit. OpenCellEditor already computes that limit and mode by starting from the layout and letting EditorSetup replace them, so I move this step into RulesOf and use it in both places to keep them from drifting apart.

With a limit of 12 and the printable mode, pasting a fifteen-character name stores its first twelve characters. In a column whose mode is Digits, and whose client filters the first character by digits too, "4-5" becomes "45". If the text is not empty but no character survives, such as "abc" in that same column, the cell keeps its value, because clearing it would destroy data on a bad paste. An empty field, on the other hand, is stored as empty, since that is how a copied blank should arrive.

FilterTyped and EditorSetup receive a column but no entry, and a client may well consult the grid's current entry when it answers. The decode screen, for one, tests CurrentEntry to treat its group entry differently. Pasting into row 9 while the grid still regards row 5 as current could then apply the wrong rules. I therefore make each target row current with SetRow, as a user moving there would, take the entry from CurrentEntry, and restore the starting cell and its selection at the end. Redraw is off during the walk, so these intermediate moves are not painted.

Values are stored through SetCellText, which is also the client's entry point for typed text, and a row that took at least one value is then rewritten from the model. The user sees what the model made of the text and not merely what was on the clipboard. If a client reports a refused value in a message box, a large paste could probably raise several of them in a row; that still has to be checked on the screens that validate most strictly.

Tags need one more rule. When the radio has no display, CellText returns kNoDisplayTag in place of the stored tag, so copying such a column yields blanks. Pasting those blanks back could overwrite real tags that the user cannot see. A paste therefore skips tag cells while HasDisplayNow is false, even if the client would allow typing there.

Columns of width 0 are left out in both directions. If they were copied, a spreadsheet would receive fields that the user never saw, and a block pasted across a hidden column would shift by one. Columns that are visible but cannot be typed into still occupy their field: a whole copied row keeps its alignment, and the values for picker or check columns are simply passed over. A block that reaches beyond the last row or column is cut off there.

The keys are recognised only when Ctrl is the sole modifier, read from the MOD_ bits that travel in the message's lParam. Ctrl+Shift+C and the AltGr combinations thus keep whatever meaning they have now. Both keys return true, so the control does not process them a second time. Keys aimed at the open editor take a different route, because they carry the editor's control id, so pasting inside the editor is not affected.

Tests should pin a selection of several rows surviving a repaint, and a copy of two rows by two columns giving the exact tab and CR LF text. For pasting, they should cover a block cut off at the last row, one value filling a selection, and a refused cell keeping its text. They should also check that the current entry and the selection after a paste are what they were before it. A case with a hidden column in the middle of the block would guard the alignment rule.

@@ -5,13 +5,15 @@
  * supplies values and decides on keys, often by calling back into the Default methods here. entry_
  * follows the current row, while editRow_, editCol_ and editEntry_ remember the cell the editor
  * was opened on. Losing the focus is what commits the editor, and painting_ silences events raised
- * by the code's own cursor moves.
+ * by the code's own cursor moves. Ctrl+C copies the selected cells as tab-separated text, and
+ * Ctrl+V stores such text in the typed columns under the rules that typing follows.
  */
 #include "Inc/SignalGrid.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Inc/CPtSheetS.h"
 #include "Inc/CharFilter.h"
@@ -52,10 +54,167 @@
     if (i == value) return c.choices[i];
   return "";  // a value the vocabulary does not name
 }
+
+// --- Clipboard ---
+
+// The selected cells, whichever corner the selection was started from.
+struct CellRange {
+  long top, left, bottom, right;
+};
+
+CellRange SelectedCells(const CMSFlexGrid& g) {
+  return {std::min(g.GetRow(), g.GetRowSel()), std::min(g.GetCol(), g.GetColSel()),
+          std::max(g.GetRow(), g.GetRowSel()), std::max(g.GetCol(), g.GetColSel())};
+}
+
+// Hidden columns take no part in copying or pasting, so a block keeps the shape the user sees.
+std::vector<long> ShownColumns(const SignalGrid& cells, long first, long last) {
+  std::vector<long> shown;
+  for (long c = first; c <= last; ++c)
+    if (cells.Grid().GetColWidth(c) > 0) shown.push_back(c);
+  return shown;
+}
+
+// The value behind a cell's painted text: a tag without its pads, "x" for the picture of a check
+// that is on, and a tone's digit without the frequency that follows from it.
+std::string ClipText(const GridColumn& c, const std::string& shown) {
+  switch (c.kind) {
+    case SignalCellKind::Check:
+      return shown == " " ? "x" : shown;
+    case SignalCellKind::Tone:
+      return shown == "-" ? std::string() : shown.substr(0, 1);
+    case SignalCellKind::Tag:
+      return Unwrapped(shown);
+    default:
+      return shown;
+  }
+}
+
+// A single row has no line end, so one cell copies as its bare value. Several rows each have one,
+// which keeps an empty last row recognisable.
+std::string SelectionText(const SignalGrid& cells) {
+  const CMSFlexGrid& g = cells.Grid();
+  const CellRange range = SelectedCells(g);
+  const std::vector<long> columns = ShownColumns(cells, range.left, range.right);
+  std::string text;
+  for (long r = range.top; r <= range.bottom; ++r) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += ClipText(cells.Column(columns[i]), g.GetTextMatrix(r, columns[i]));
+    }
+    if (range.bottom > range.top) text += "\r\n";
+  }
+  return text;
+}
+
+// Splits clipboard text into rows of cells. CR LF, CR and LF all end a row; one at the very end
+// does not start another.
+std::vector<std::vector<std::string>> ClipRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  if (text.empty()) return rows;
+  rows.emplace_back(std::size_t{1});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\t') {
+      rows.back().emplace_back();
+    } else if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < text.size()) rows.emplace_back(std::size_t{1});
+    } else {
+      rows.back().back() += ch;
+    }
+  }
+  return rows;
+}
+
+struct TypingRules {
+  int limit;
+  FilterMode mode;
+};
+
+// The layout's limit and mode are starting values that the client may replace for this column.
+TypingRules RulesOf(const SignalGrid& cells, SignalGridClient& client, long column) {
+  TypingRules rules{cells.Layout().editLimit, cells.Layout().editMode};
+  client.EditorSetup(column, rules.limit, rules.mode);
+  return rules;
+}
+
+// What is left of text when it is typed into the column: the client filters the character that
+// would open the editor, the editor's mode those after it. A limit of 0 is taken as none.
+std::string TypedText(const SignalGrid& cells, SignalGridClient& client, long column,
+                      const std::string& text) {
+  const TypingRules rules = RulesOf(cells, client, column);
+  std::string typed;
+  for (const char raw : text) {
+    if (rules.limit > 0 && typed.size() >= static_cast<std::size_t>(rules.limit)) break;
+    const int ch = static_cast<unsigned char>(raw);
+    const int passed =
+        typed.empty() ? client.FilterTyped(column, ch) : FilterByMode(rules.mode, ch);
+    if (passed > 0 && passed != VK_BACK) typed += static_cast<char>(passed);
+  }
+  return typed;
+}
+
+// Stores text in a cell of the current entry; false when the cell keeps its value.
+bool PasteCell(const SignalGrid& cells, SignalGridClient& client, long column,
+               const std::string& text) {
+  const GridColumn& c = cells.Column(column);
+  const int entry = cells.CurrentEntry(), col = static_cast<int>(column);
+  if (c.edit != SignalCellEdit::Typed || !client.CanType(entry, col)) return false;
+  // Without a display the stored tag is not shown, so it is not overwritten unseen.
+  if (c.kind == SignalCellKind::Tag && !HasDisplayNow()) return false;
+  const std::string typed = TypedText(cells, client, column, text);
+  // Text of which nothing is accepted is no request to clear the cell; an empty field is.
+  if (typed.empty() && !text.empty()) return false;
+  client.SetCellText(entry, col, typed);
+  return true;
+}
+
+// A single value fills the selection; a block goes in from the selection's top-left cell and is
+// cut off at the grid's last row and column.
+void PasteClipboard(SignalGrid& cells, SignalGridClient& client) {
+  const std::vector<std::vector<std::string>> clip = ClipRows(GetClipboardText());
+  if (clip.empty()) return;
+  CMSFlexGrid& g = cells.Grid();
+  const CellRange range = SelectedCells(g);
+  const long row = g.GetRow(), col = g.GetCol(), rowSel = g.GetRowSel(), colSel = g.GetColSel();
+  const bool fill = clip.size() == 1 && clip[0].size() == 1;
+  const std::vector<long> columns =
+      ShownColumns(cells, range.left, fill ? range.right : cells.ColumnCount() - 1);
+  const long last =
+      fill ? range.bottom
+           : std::min(range.top + static_cast<long>(clip.size()) - 1, cells.LastRow());
+  const bool redraw = g.GetRedraw();
+  g.SetRedraw(false);
+  for (long r = range.top; r <= last; ++r) {
+    const std::vector<std::string>& line =
+        clip[fill ? 0 : static_cast<std::size_t>(r - range.top)];
+    const std::size_t count = fill ? columns.size() : std::min(columns.size(), line.size());
+    // The row becomes current as if the user went there, because the client's typing hooks are
+    // given no entry and may ask the grid for it.
+    g.SetRow(r);
+    bool stored = false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (PasteCell(cells, client, columns[i], line[fill ? 0 : i])) stored = true;
+    if (stored) cells.WriteEntryRow(cells.CurrentEntry(), r);
+  }
+  g.SetRow(row);
+  g.SetCol(col);
+  g.SetRowSel(rowSel);
+  g.SetColSel(colSel);
+  g.SetRedraw(redraw);
+}
+
+// Shift or Alt held as well makes it another key.
+bool OnlyCtrlHeld(const Msg& msg) {
+  const unsigned mods = static_cast<unsigned>(msg.lParam);
+  return (mods & (MOD_SHIFT | MOD_CONTROL | MOD_ALT)) == MOD_CONTROL;
+}
 }  // namespace
 
 // Bulk painting: events of the cursor moves are not the user's, the grid
-// does not repaint until the end, and the current cell comes back.
+// does not repaint until the end, and the current cell comes back with its
+// selected range.
 class SignalGrid::Painting {
  public:
   // Cursor, flag and redraw state are saved before they are changed, so guards can nest: an inner
@@ -64,6 +223,8 @@
       : g_(g),
         row_(g.grid_->GetRow()),
         col_(g.grid_->GetCol()),
+        rowSel_(g.grid_->GetRowSel()),
+        colSel_(g.grid_->GetColSel()),
         wasPainting_(g.painting_),
         redraw_(g.grid_->GetRedraw()) {
     g_.painting_ = true;
@@ -74,6 +235,11 @@
     // for the user's.
     g_.grid_->SetRow(row_);
     g_.grid_->SetCol(col_);
+    // Setting the cursor collapses the selection onto it, so a larger range is selected again.
+    if (rowSel_ != row_ || colSel_ != col_) {
+      g_.grid_->SetRowSel(rowSel_);
+      g_.grid_->SetColSel(colSel_);
+    }
     g_.painting_ = wasPainting_;
     if (redraw_) g_.grid_->SetRedraw(true);
   }
@@ -82,7 +248,7 @@
 
  private:
   SignalGrid& g_;
-  long row_, col_;
+  long row_, col_, rowSel_, colSel_;
   bool wasPainting_, redraw_;
 };
 
@@ -231,7 +397,7 @@
     }
     case SignalCellKind::Tag:
       // Without a display the cell shows blanks whatever tag is stored; with one, the tag is
-      // padded on both sides, and Unwrapped removes the pads before editing.
+      // padded on both sides, and Unwrapped removes the pads before editing or copying.
       if (!HasDisplayNow()) return kNoDisplayTag;
       return std::string(1, kNoBreakSpace) + v.text + kNoBreakSpace;
     default:
@@ -380,12 +546,9 @@
   const long column = g.GetCol();
   if (!client_.CanType(entry_, static_cast<int>(column))) return;
   PlaceOverCurrentCell(edit_, layout_.gridId, g);
-  int limit = layout_.editLimit;
-  FilterMode mode = layout_.editMode;
-  // The layout's limit and mode are starting values that the client may replace for this column.
-  client_.EditorSetup(column, limit, mode);
-  edit_.SetLimitText(limit);
-  edit_.SetMode(mode);
+  const TypingRules rules = RulesOf(*this, client_, column);
+  edit_.SetLimitText(rules.limit);
+  edit_.SetMode(rules.mode);
   // The cell is recorded before the editor takes the focus, since from then on any loss of focus
   // commits to it.
   editRow_ = g.GetRow();
@@ -488,6 +651,15 @@
   if (msg.message == WM_LBUTTONDBLCLK)
     return OnDataRow() ? client_.OnGridDoubleClick(column) : true;
   if (msg.message != WM_KEYDOWN) return false;
+  // Consumed here, so the control does not act on the same key again.
+  if (OnlyCtrlHeld(msg) && msg.wParam == 'C') {
+    SetClipboardText(SelectionText(*this));
+    return true;
+  }
+  if (OnlyCtrlHeld(msg) && msg.wParam == 'V') {
+    PasteClipboard(*this, client_);
+    return true;
+  }
   switch (msg.wParam) {
     case VK_RETURN:
       return client_.OnGridEnter(column);
